An animator that runs backwards, or is scrubbed back, does not follow the path it came by once an animation block has been added partway through. Below the progress where the block was added, the properties it changed are worked out from that block's values alone. They leave the path, and a redirected property jumps when the animator finishes at the start.

Rewinding should retrace what was shown on the way forward, down to the original value. A property that only the late block touched should rest at its old value below that point. Stopping or finishing at the current position should keep what is shown. Forward runs must look as they do today.

The animator keeps one Track per animated property, and `runBlock` reuses that slot when a later block changes the same property. The new Track has the value shown at that moment as `from`, the new model value as `to`, and the current progress as `startProgress`. The earlier `from`, `to` and `startProgress` are overwritten, and only `origin` is carried over. So after a redirect the animator no longer knows how the property got to where it was.

That is harmless while the progress grows, because everything still to come lies between `startProgress` and 1. It goes wrong when the progress falls below `startProgress`. `Track::valueAt` computes `(progress - startProgress) / (1 - startProgress)`, which is then negative, and passes it to `interpolate`. That function probably extrapolates, since springs are allowed to pass 1, so the property is pushed away from the path. If it clamped instead, the property would stick at `from`. Either way it does not return along the path it took.

Here are numbers for a redirected property. A horizontal position animates from 0 to 100, and at progress 0.4, where it shows 40, a second block sends it to 200. The slot now holds `from` 40, `to` 200 and `startProgress` 0.4. Scrubbed back to 0.2, the share is -0.2 / 0.6, about -0.33, and extrapolation shows about -13. At progress 0 it shows about -67. Then `finish` at the start position writes `origin`, which is 0, and the view jumps.

A property that only the late block touches fails in the same way. Suppose it goes from 10 to 70 and joins at 0.4. At progress 0.2 the present formula gives about -10, although nothing had moved that property at 0.2 on the way forward. It should simply rest at 10. This situation is easy to reach, because the percent-driven transition scrubs an animator with `setFractionComplete` and can reverse it before continuing, and other code adds blocks to animators through `addAnimations`.

I want the animator to remember each stretch of a property's path. The cheapest place for that is `tracks_` itself. A Track already has everything a stretch needs, namely its two values and the progress where it begins, so a second change further on can append a Track instead of overwriting the first. This needs no new member on the class. The latest Track of a property whose `startProgress` has been reached is then the one that determines what is shown.

A smaller fix would be to stay with one Track and interpolate from `origin` to `from` below `startProgress`. That gives the right answer for one redirect of a property that moved from progress 0. After two redirects it draws a straight line through what was a bent path, and it also moves a property that in fact rested until a late block touched it. Clamping the share at 0 would be simpler still, but a redirected property would then stop at 40 and jump to 0 at the end. Keeping the stretches avoids both problems.

The lookup lives in `latestStretch`, which scans from the back for the same layer and key path. Its `reached` argument defaults to 1, which matches any stretch and therefore answers which stretch is newest. `shownValue` passes the actual progress and falls back to `origin` when no stretch has begun. In the first example, progress 0.2 now selects the stretch from 0 to 100 and shows 20, and progress 0 shows 0, which is what `finish` writes. The property that joined late shows 10 at 0.2. At 0.7 the newest stretch is selected in both cases, and its share is 0.5, so they show 120 and 40 as before.

Springs need care at both ends. A reversed spring can carry the progress slightly below 0, and a stretch that starts at 0 should keep extrapolating there, as it does now. That is why `shownValue` uses `std::max(progress, 0.0)` for the selection only and still hands the raw progress to `valueAt`. Without that, the bounce at the start would be flattened to `origin`.

At the other end, a block can be added while a spring is past 1, or while the animator is paused at 1. Such a stretch has no span left, and `valueAt` gives it share 1, so today it shows its end value at any progress. If I required its start to be reached, a spring added to at 1.05 would fall back to the older stretch as it settled to 1, and then jump at the end. So `latestStretch` treats a `startProgress` of 1 or more as always reached, which keeps the present result.

A new stretch does not always deserve a new slot. If someone scrubs back to 0.2 and adds a block there, a stretch that began at 0.7 can never be shown again, because the new one covers everything from 0.2 on. In that case `runBlock` reuses the newest slot, and it does the same when both start at the same progress. The comparison uses `std::min(startProgress, 1.0)`, so that a stretch without a span is always replaced. Otherwise it could lie beneath a later stretch and be picked when the progress goes below that one. No Track changes its index, which matters because each `AnimatorTrackAnimation` refers to its track by index.

Two other places compute what is shown, and they have to agree with the presentation. `stopAnimation(true)` writes the current values into the model, and `finish` does so for the `current` position. Both call `track.valueAt(at)` today, which after a rewind would write the extrapolated value. They now go through `shownValue`, so the model receives what was on screen. The `start` and `end` cases keep their meaning, since each appended stretch inherits the first `origin`.

`dropTracks` has to change with them. It empties `tracks_` before it asks for values, but a value may now come from an older stretch. So I collect the values first, then empty `tracks_`, and after that remove animations and write models. The emptying still happens before any layer is touched, so the index check in `applyAt` keeps protecting that window. Only the newest stretch of a property yields a value, so a property is written once and not once per stretch. Asking the engine to remove an older stretch's token is harmless, because the engine ignores a token it no longer knows.

The cost is a short linear scan whenever a value is shown, comparing a layer pointer and then a key path. The number of tracks is the number of moving properties plus their redirects, which is probably small, so I see no reason for an index structure. An animator that has no block added partway holds the same tracks as today.

A test should redirect a property at 0.4, scrub to 0.2 and to 0, and expect 20 and 0 in the example above. It should also check a property that joins late, `stopAnimation(true)` after scrubbing back, and finishing at `current` from the stopped state. Two redirects at different progress values pin down that the path keeps its bends. A block added after scrubbing back pins down the slot reuse, and a check at 0.7 confirms that the forward motion is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives view animations from a progress value the animator owns, not from layer time. Blocks run
  * inside a recording ViewAnimationContext, and each property they change on a view in a window
- * becomes a Track. That property's layer gets an AnimatorTrackAnimation, which shows the track's
- * value at the animator's current progress whenever the engine applies it. A Run turns elapsed
+ * becomes a Track. A property changed again further on gets another Track, so its tracks are the
+ * stretches of one path that can also be followed back. That property's layer gets an
+ * AnimatorTrackAnimation, which shows the path's value at the animator's current progress
+ * whenever the engine applies it. A Run turns elapsed
  * time into progress through a timing curve, and freeze folds it into pausedProgress_. beginRun
  * posts a main-loop item that calls finish when the run's time is up. finish and
  * stopAnimation(true) both go through dropTracks, which removes the layer animations and writes
@@ -23,6 +25,36 @@
 #include "platform/uikit/animation/ViewAnimationContext.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the latest stretch of a property's path that begins at or before the progress
+// `reached`, or tracks.size() when there is none. A stretch that begins at 1 or more has no span
+// and shows its end value throughout, so it always counts as reached. The default of 1 therefore
+// finds the property's latest stretch of all.
+template <typename Track>
+std::size_t latestStretch(const std::vector<Track>& tracks, const std::shared_ptr<CALayer>& layer, const char* keyPath,
+                          double reached = 1) {
+  for (std::size_t index = tracks.size(); index > 0; --index) {
+    const Track& track = tracks[index - 1];
+    if (track.layer == layer && std::strcmp(track.keyPath, keyPath) == 0 &&
+        (track.startProgress <= reached || track.startProgress >= 1)) {
+      return index - 1;
+    }
+  }
+  return tracks.size();
+}
+
+// What the property of `track` shows at `progress`. Before its first stretch begins, it rests at
+// its origin.
+template <typename Track>
+CAAnimationValue shownValue(const std::vector<Track>& tracks, const Track& track, double progress) {
+  // A reversed spring can pass 0. The stretch that begins at 0 is still the one to follow then.
+  const std::size_t index = latestStretch(tracks, track.layer, track.keyPath, std::max(progress, 0.0));
+  return index < tracks.size() ? tracks[index].valueAt(progress) : track.origin;
+}
+
+}  // namespace
 
 // The layer's side of a track: shows the animator's progress now.
 class AnimatorTrackAnimation : public CAPropertyAnimation {
@@ -48,7 +80,9 @@
     // The index check matters because dropTracks empties tracks_ before it removes the animations.
     // A track animation applied in between, or after the animator is gone, writes nothing.
     if (animator && track_ < animator->tracks_.size()) {
-      presentation.setValueForKeyPath(keyPath(), animator->tracks_[track_].valueAt(animator->progress()));
+      // Below the track's own start, the value comes from the property's earlier stretches.
+      const auto& tracks = animator->tracks_;
+      presentation.setValueForKeyPath(keyPath(), shownValue(tracks, tracks[track_], animator->progress()));
     }
   }
 
@@ -90,6 +124,7 @@
 CAAnimationValue UIViewPropertyAnimator::Track::valueAt(double progress) const {
   // Rescales the progress to this track's own span. With startProgress 0.4 and progress 0.7, share
   // is 0.3 / 0.6 = 0.5. A startProgress of 1 or more gives share 1, which avoids dividing by zero.
+  // A progress below startProgress belongs to an earlier stretch, which shownValue picks.
   const double share = startProgress < 1 ? (progress - startProgress) / (1 - startProgress) : 1;
   // When the two values cannot be interpolated, the track shows its end value.
   return interpolate(from, to, share).value_or(to);
@@ -186,14 +221,16 @@
     }
     CAAnimationValue origin = change.from;
     // A property this animator already moves keeps its first origin, so finishing at the start
-    // still restores the value from before any block. Its slot in tracks_ is reused.
-    const auto same = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& track) {
-      return track.layer == layer && std::strcmp(track.keyPath, change.keyPath) == 0;
-    });
+    // still restores the value from before any block.
     std::size_t index = tracks_.size();
-    if (same != tracks_.end()) {
-      origin = same->origin;
-      index = static_cast<std::size_t>(same - tracks_.begin());
+    const std::size_t latest = latestStretch(tracks_, layer, change.keyPath);
+    if (latest < tracks_.size()) {
+      origin = tracks_[latest].origin;
+      // A stretch that begins earlier stays, so that going back retraces it. One that begins no
+      // earlier than the new one, or has no span, would never be shown again: its slot is reused.
+      if (tracks_[latest].startProgress >= std::min(startProgress, 1.0)) {
+        index = latest;
+      }
     }
     // The animation's track index is chosen before the track exists. It is either the reused slot
     // or the next free position.
@@ -330,7 +367,7 @@
   const double at = pausedProgress_;
   // Writes what is shown now into the model. The completions are discarded without running, and
   // the animator can be started again.
-  dropTracks([at](const Track& track) { return track.valueAt(at); });
+  dropTracks([this, at](const Track& track) { return shownValue(tracks_, track, at); });
   completions_.clear();
   state_ = UIViewAnimatingState::inactive;
 }
@@ -348,12 +385,12 @@
   // Reads the progress before freezing so that the current position uses the shown value.
   const double at = progress();
   freeze();
-  dropTracks([position, at](const Track& track) -> std::optional<CAAnimationValue> {
+  dropTracks([this, position, at](const Track& track) -> std::optional<CAAnimationValue> {
     switch (position) {
       case UIViewAnimatingPosition::start:
         return track.origin;
       case UIViewAnimatingPosition::current:
-        return track.valueAt(at);
+        return shownValue(tracks_, track, at);
       case UIViewAnimatingPosition::end:
         break;
     }
@@ -377,17 +414,27 @@
 }
 
 void UIViewPropertyAnimator::dropTracks(const std::function<std::optional<CAAnimationValue>(const Track&)>& valueOf) {
+  // The values are computed while tracks_ still holds every stretch they may come from. Only the
+  // latest stretch of a property gives one, so each property is written once.
+  std::vector<std::optional<CAAnimationValue>> values;
+  values.reserve(tracks_.size());
+  for (std::size_t index = 0; index < tracks_.size(); ++index) {
+    const Track& track = tracks_[index];
+    const bool isLatest = latestStretch(tracks_, track.layer, track.keyPath) == index;
+    values.push_back(isLatest ? valueOf(track) : std::nullopt);
+  }
   // Empties tracks_ before touching any layer, so track animations that are still attached fail
   // their index check and show nothing.
   const auto tracks = std::exchange(tracks_, {});
-  for (const Track& track : tracks) {
-    // The value is computed before the animation is removed, from the track's own data.
-    const auto value = valueOf(track);
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    const Track& track = tracks[index];
+    // The animation of an earlier stretch was replaced by the next one's; its token is unknown to
+    // the engine by now, and removing it does nothing.
     CAAnimationEngine::shared().remove(*track.layer, track.token);
     // The animation is removed even when the view is gone. The model is written only for a live
     // view and a value that is present.
-    if (const auto view = track.view.lock(); view && value) {
-      writeModel(*view, track.keyPath, *value);
+    if (const auto view = track.view.lock(); view && values[index]) {
+      writeModel(*view, track.keyPath, *values[index]);
     }
   }
 }
